When screen_shot is given a NAME, it takes its picture as soon as the window shows more than one colour. A window that paints itself in steps can therefore be saved half finished, and the picture is of little use for checking how the window looks.

Let the caller give an optional number of milliseconds after NAME, for which the window must look unchanged before it is pictured, within the present 30 s. If that does not happen, say so separately from the window never being drawn. Refuse a value that makes no sense with the usage text. Calls with only FILE, or FILE and NAME, behave as now.

With a NAME, the program polls `DrawnWindow` through `QTest::qWaitFor` and stops at the first picture that is not null. The opening comment says that a window not yet drawn is one colour, so the first poll that finds a second colour in the window ends the wait. That answers whether the window has started to paint, but not whether it has finished. A program that draws its frame first and its contents a moment later can be caught in between.

Suppose a window shows its frame 2000 ms after the start and its contents at 2300 ms. Under the present lines, a poll shortly after 2000 ms gets a picture that is not null, and the frame without its contents is saved. If the caller asks for 500 ms without change, that poll only starts a count. The first poll after 2300 ms sees a different picture and starts the count again, so the wait ends at about 2800 ms at the earliest, with the contents in the picture.

I could instead sleep for a fixed time after the first drawn picture, which is simpler. A sleep only guesses how long the painting takes, though, and it would save a half painted window just as silently if the guess is too short. Comparing successive pictures checks the property that matters. The pictures are already being taken on each poll, so what has to be kept is the last one and the time since it changed.

That state goes into a small class, `Stillness`, beside the other helpers. Its `Add` takes the newest picture, and it restarts its timer when the picture is null or differs from the previous one. It returns true only when the picture it holds is not null and the timer has reached the time asked for. With a time of 0, any picture that is not null satisfies it at once, so a call with FILE and NAME still accepts the first drawn window. No separate path is needed for that case.

Restarting on a null picture matters when a window disappears during the wait, as a splash window may do. The count must not continue over the gap and then credit a later window with time that it did not earn. If `DrawnWindow` starts returning another matching window, its picture normally differs in size or content, and the count restarts there too. The comparison is between polls, so a change that comes and goes entirely between two of them is not noticed. That is acceptable for this purpose.

The failure message needs care. Today a failed wait always means that no matching window was drawn, and the text says exactly that. With the new argument, a window can be drawn and still fail, for instance because a caret blinks more often than the requested time allows, or because the window appears too close to the end of the limit. `shot` holds the result of the last poll, so a null `shot` keeps the present message, and otherwise a second message names the window and the number of milliseconds. Both return 1, as a failed wait does now.

The new argument is read before any waiting, so a mistake is reported at once. A value of `abc` makes `toInt` clear `valid`, and the usage text is printed with exit code 2, as it is for a missing FILE. A negative value gets the same treatment, and so does 30000 or more, because the whole wait is limited to 30000 ms and such a request could not sensibly succeed. The limit is now needed both in this check and in the wait, so I give it a name. Today a third argument is silently ignored, so a caller that happens to pass one will notice the difference.

The success line also has to stay truthful. Without the new argument it remains `window drawn after N ms`. With a positive value, the elapsed time includes the period without change, so printing only "drawn" would overstate how long the drawing took. The line then says `window drawn and still after N ms`.

A check of this should use a window that paints in two steps and confirm that the second step is in the saved picture. It should also use one that changes constantly, and expect the new message and exit code 1. The calls with one and two arguments should be run as well, to confirm that their output text and exit codes are the present ones.

@@ -1,7 +1,9 @@
-// screen_shot FILE [NAME]: saves the X display's screen ($DISPLAY) as a PNG picture. With
+// screen_shot FILE [NAME [STILL]]: saves the X display's screen ($DISPLAY) as a PNG picture. With
 // NAME, waits (at most 30 s) until a window whose name or class contains NAME is drawn (the
 // Windows programs under wine are X windows there; a window not yet drawn is one colour) and
-// pictures that window's area; prints how long that took.
+// pictures that window's area; prints how long that took. With STILL, waits within the same 30 s
+// until the window has also looked the same for STILL ms, so that a window in the middle of
+// painting itself is not pictured half done.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +15,9 @@
 #include <cstdio>
 
 namespace {
+
+// The longest wait for a window, its time without change included.
+constexpr int kWaitMs = 30000;
 
 // The geometries of the windows named with `title`, from xwininfo's tree of the root.
 QList<QRect> WindowsNamed(const QString& title) {
@@ -42,6 +47,27 @@
     return false;
 }
 
+// Tells when the pictures of a window have stopped changing.
+class Stillness {
+public:
+    explicit Stillness(int ms) : ms_(ms) {}
+
+    // Takes the newest picture (null: no window is drawn); true once the pictures have been
+    // the same for the time asked, which for 0 ms is at the first one that is not null.
+    bool Add(const QImage& picture) {
+        if (picture.isNull() || picture != last_) {
+            last_ = picture;
+            since_.start();
+        }
+        return !last_.isNull() && since_.elapsed() >= ms_;
+    }
+
+private:
+    int ms_;
+    QImage last_;
+    QElapsedTimer since_;
+};
+
 // The first window named with `name` that has been drawn; a null picture when none is yet.
 QPixmap DrawnWindow(QScreen* screen, const QString& name) {
     for (const QRect& area : WindowsNamed(name)) {
@@ -56,8 +82,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_shot FILE [NAME]\n");
+    bool valid = argc >= 2;
+    int still = 0;
+    if (argc > 3) still = QString::fromUtf8(argv[3]).toInt(&valid);
+    if (!valid || still < 0 || still >= kWaitMs) {
+        std::fprintf(stderr, "usage: screen_shot FILE [NAME [STILL]] (STILL: ms, below %d)\n",
+                     kWaitMs);
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -66,11 +96,21 @@
         const QString name = QString::fromUtf8(argv[2]);
         QElapsedTimer clock;
         clock.start();
-        if (!QTest::qWaitFor([&] { return !(shot = DrawnWindow(screen, name)).isNull(); }, 30000)) {
-            std::fprintf(stderr, "screen_shot: no window named %s was drawn\n", argv[2]);
+        Stillness stillness(still);
+        const auto ready = [&] {
+            shot = DrawnWindow(screen, name);
+            return stillness.Add(shot.toImage());
+        };
+        if (!QTest::qWaitFor(ready, kWaitMs)) {
+            if (shot.isNull())
+                std::fprintf(stderr, "screen_shot: no window named %s was drawn\n", argv[2]);
+            else
+                std::fprintf(stderr, "screen_shot: the window named %s was not still for %d ms\n",
+                             argv[2], still);
             return 1;
         }
-        std::printf("window drawn after %lld ms\n", static_cast<long long>(clock.elapsed()));
+        std::printf("window %s after %lld ms\n", still > 0 ? "drawn and still" : "drawn",
+                    static_cast<long long>(clock.elapsed()));
     } else {
         shot = screen->grabWindow(0);
     }
